When a sign's full-size illustration is missing or cannot be decoded, its item goes to the system-wide search with no picture, even when the smaller thumbnail file of the same illustration is shipped and readable. Users then see a bare entry where a recognisable drawing could have been. The indexer should use the shipped thumbnail file whenever the full-size one gives no usable picture. Signs whose full-size illustration works should keep the picture they have today, and a sign with neither usable file should still be indexed, without a picture.

For each sign with a pictureName, the indexing loop asks the IllustrationStore for exactly one file, the one of Size::full. If that call returns an image, the image goes through thumbnail and the result becomes entry.thumbnailData. If the call returns nothing, the field stays empty and the loop moves on. The sign is indexed either way, so the loss is silent: the item simply has no picture.

The store knows a second file for the same name. IllustrationStore::Size has the values thumbnail and full, where the thumbnail is the file named "50." followed by the picture name, in the same folder. Its image function returns nothing both for a missing file and for one that cannot be decoded. The cause of the gap is therefore just that the loop never asks for the other size. For a search result, a drawing made from a smaller source is still far more useful than no drawing.

The order of the two sizes matters. The full-size file has to stay the first choice, because it gives the sharper result and because items that have a picture today should keep the same one. Asking for the thumbnail file first would save some decoding, but it would change the picture of practically every sign. The shipped thumbnail also cannot be passed on as raw file bytes: thumbnail produces the greyscale PNG on a white square that the index expects, so the smaller source has to go through the same function to look like its neighbours.

There are two points where the full-size file can fail: the store may return no image, or thumbnail may return nothing for an image that was decoded. I want the fallback to cover both, since the user sees the same empty entry in each case. Writing this inside the loop would mean two nested conditions repeated for two sizes, at an indentation that is already deep. A file-local helper, illustrationThumbnail, can go through Size::full and Size::thumbnail in turn and return the first PNG it gets. It stays in an unnamed namespace, so the class interface does not change. The braced list of sizes in its loop calls for the initializer_list header.

Take a sign whose pictureName is "hello.png" in a folder that holds only "50.hello.png". Under the present lines the request for Size::full returns nothing, the inner if is skipped and thumbnailData stays empty. Under the new lines the first pass of the helper also gets nothing, but the second pass asks for Size::thumbnail, decodes "50.hello.png" and returns its PNG. If the folder holds a good "hello.png" as well, the first pass returns at once and the smaller file is never opened, so the result is what the loop produces now.

If both files are missing or damaged, the helper returns std::nullopt, and assigning that leaves thumbnailData empty as before. The entry is still pushed into the batch, so the number of indexed items does not depend on the pictures. The decoded image must outlive the call to thumbnail, which probably wraps the pixels without copying them; in the helper it lives for the whole body of the if, so that holds. The extra cost falls only on signs whose full-size file fails, and the store shares one folder listing per process, so a second lookup is cheap.

One limit is worth knowing. Indexing runs once per dictionary data version, so an index that is already recorded as complete gains the additional pictures only at the next version. I don't want to force a new run for this, because that would mean touching the stored version key for a cosmetic gain. The comment at the top mentions the small grey picture but does not say where it comes from, so it should mention both sources.

Tests should use a temporary folder and cover four cases: only the "50." file present, a full-size file with garbage bytes beside a good "50." file, both files good, and neither usable. The first two should give an item with thumbnailData set. The third should give exactly what thumbnail returns for the full-size image, ideally with visibly different drawings in the two files so that a wrong order is caught. The last should give an item without a picture that is still counted in the return value.

@@ -1,6 +1,7 @@
 /*
  * Fills a SearchIndex from the sign dictionary, once for each data version. Signs become items
- * with a small grey picture where one can be made, and go to the index in batches; then
+ * with a small grey picture where one can be made, from the full-size illustration or, failing
+ * that, from the shipped thumbnail file, and go to the index in batches; then
  * identifiers no longer in the dictionary are removed and the version is stored. An item's
  * identifier is the sign's id in decimal, which signID turns back into a number.
  */
@@ -10,11 +11,33 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "korvala/platform/Url.hpp"
 
 namespace korvala::ui {
+
+namespace {
+
+/// The index picture of the illustration named `pictureName`, made from the first of its files
+/// that gives one; nothing when neither does.
+std::optional<std::vector<std::uint8_t>> illustrationThumbnail(
+    const media::IllustrationStore& illustrations, const std::string& pictureName) {
+    using Size = media::IllustrationStore::Size;
+    // The full-size file comes first because it gives the sharper picture. The shipped thumbnail
+    // is drawn the same way, so both kinds look alike in a list of results.
+    for (const Size size : {Size::full, Size::thumbnail}) {
+        // A file that is missing or cannot be decoded gives no image.
+        if (const auto image = illustrations.image(pictureName, size)) {
+            if (auto png = SpotlightIndexer::thumbnail(*image))
+                return png;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SearchableItem SpotlightIndexer::item(const data::SignSummary& sign) {
     SearchableItem item;
@@ -81,14 +104,10 @@
         batch.reserve(end - start);
         for (std::size_t i = start; i < end; ++i) {
             auto entry = item(signs[i]);
-            if (illustrations && signs[i].pictureName) {
-                if (auto image = illustrations->image(*signs[i].pictureName,
-                                                      media::IllustrationStore::Size::full)) {
-                    // A picture that cannot be turned into a thumbnail leaves this empty, and the
-                    // sign is still indexed.
-                    entry.thumbnailData = thumbnail(*image);
-                }
-            }
+            // When neither file of the illustration can be used this stays empty, and the sign is
+            // still indexed.
+            if (illustrations && signs[i].pictureName)
+                entry.thumbnailData = illustrationThumbnail(*illustrations, *signs[i].pictureName);
             batch.push_back(std::move(entry));
         }
         index.indexItems(batch);
